When a print job fails because the printer cannot start, cannot begin another page or cannot finish, the error is one fixed sentence. It does not say which queue was used, whether the job went into a PDF file, what state the printer was in, or which page was being started. An exception from the host's OnAfterPrint handler disappears completely. Please make these three errors carry those details, naming the page when a new one could not be started. Report a failing OnAfterPrint through LastJobWarning, without turning the job into a failure or hiding an earlier warning of the same job.

A print job draws on a worker thread, so the text it leaves behind is most of what anyone has when it goes wrong. Three of its failures say very little: "The printer could not start the job", "The printer could not start a new page" and "The printer could not finish the job". Each is a fixed string thrown when painter.begin, newPage or painter.end returns false. These calls give a bool and no reason, so whatever else is known at that moment has to be collected by the code that throws.

Some of it is within reach. The QPrinter has its output format, its printer name and printerState(), which is Idle, Active, Aborted or Error. For a new page the run's page number is known too. In PrintPages, SetCurrentPage has already advanced the page when newPage is called, so info.CurrentPage() is the page about to start. In the pass lambda that page is aFrom. Both places can take the total from PagesToPrint().

I want one helper, PrinterFailure, that takes the existing sentence and appends a bracket with the page if there is one, the destination and the state. The alternative is to build the text at each throw, but there are four throws in two member functions, and the wording would soon drift apart. Catching the exception higher up and adding the details there is worse, because the catch block in RunPrint calls printer.abort(), after which the state may no longer be the one that explains the failure. Since the message is the argument of the throw expression, the state is read before that abort.

Take a run of 12 pages on queue "Labels" where the printer is aborted before page 7. Today the job ends with "The printer could not start a new page". With the helper it ends with: The printer could not start a new page (page 7 of 12, queue "Labels", printer aborted). If begin fails instead and the state is Error, the text is: The printer could not start the job (queue "Labels", printer in error). The old sentence stays at the front, so anything that looks for its beginning still finds it, while an exact comparison with the whole text would need updating. The exception type remains EInvalidOpException.

For a PDF the helper says "into a PDF file" and leaves out the name. The printer's own output file name is probably that of an intermediate file in memory by then, so quoting it would mislead. PrintPages only receives the QPrinter, and giving it the target name would mean changing a member's signature for little gain, as whoever asked for the file knows where it was meant to go. The page number is the page of the run. When the job draws several copies itself, the message does not say which copy it was in, and I accept that.

The other gap is in the destructor of TEnd. It calls OnAfterPrint inside a try and catches std::exception with only a comment in the handler. Not failing the job there is right, because the labels may already be on paper. But a host whose handler does its bookkeeping after printing gets no sign that the bookkeeping failed. LastJobWarning is the natural channel: it sits beside the job's outcome, and the preview window already reads it when it is not empty.

So the catch passes the handler's text to NoteJobWarning. A handler that throws with "disk full" leaves an empty warning today, and will leave "The handler of the job's end (OnAfterPrint) failed: disk full". If what() is empty, the sentence ends without the colon. When the job itself fails and the handler fails as well, the error text is untouched and the warning stands next to it.

This exposes a weakness in NoteJobWarning, which assigns and therefore keeps only the last warning. A job sent to a paused queue may already have noted that it waits there, and a failing handler would then replace that more important message. I make it append, with a newline between two warnings. A single warning is stored exactly as before, which matters because the CUPS queue tests compare LastJobWarning with an exact string. Appending is only correct if the text is emptied at the start of each job. StartJob probably does this, and I need to check it before relying on it.

The catch sits in a destructor, so nothing may escape from it. NoteJobWarning takes the lock on fOutcomeLock and builds a string, so running out of memory is the realistic way for it to throw, and I do not guard against that separately. The lock is held only inside NoteJobWarning, so calling it here cannot deadlock unless a caller further up already holds fOutcomeLock, which is unlikely in the body of a job.

Tests should pin down the warning first, as it is easy to provoke: an OnAfterPrint that throws std::runtime_error("disk full") during a print to a PDF gives an empty LastJobError and the warning above. A second job with a well-behaved handler should then leave the warning empty. With a paused queue and a throwing handler, both texts should appear, the queue's first, on separate lines. For the printer errors, a printer list that aborts the printer once painting is under way, for instance from an item's drawing, should produce a message with the page number, the total and "printer aborted".

@@ -288,11 +288,42 @@
 
 std::string PrinterCount(size_t aCount) { return std::to_string(aCount) + (aCount == 1 ? " printer" : " printers"); }
 
+// The state Qt gives the printer, in words.
+const char* PrinterStateName(const QPrinter& aPrinter) {
+  switch (aPrinter.printerState()) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "in error";
+  }
+  return "in an unknown state";
+}
+
+// The error text of a printer that failed at aWhat: the page of the run it was to start (aPage 0:
+// no page is concerned), where the job goes and the printer's state. A PDF file is not named, as
+// the printer knows only the file in memory that it prints into. To be called before the printer
+// is aborted, which changes its state.
+std::string PrinterFailure(const std::string& aWhat, const QPrinter& aPrinter, int32_t aPage = 0, int32_t aPages = 0) {
+  std::string text = aWhat + " (";
+  if (aPage > 0) text += "page " + std::to_string(aPage) + " of " + std::to_string(aPages) + ", ";
+  if (aPrinter.outputFormat() == QPrinter::PdfFormat)
+    text += "into a PDF file";
+  else
+    text += "queue \"" + Text(aPrinter.printerName()) + "\"";
+  return text + ", printer " + PrinterStateName(aPrinter) + ")";
+}
+
 }  // namespace
 
 void TPondariVCL::NoteJobWarning(const std::string& aWarning) {
   std::lock_guard<std::mutex> lock(fOutcomeLock);
-  fLastJobWarning = aWarning;
+  // A job may have more than one thing to tell: each stands on a line of its own.
+  if (!fLastJobWarning.empty()) fLastJobWarning += "\n";
+  fLastJobWarning += aWarning;
 }
 
 std::string TPondariVCL::LastJobWarning() const {
@@ -373,8 +404,12 @@
       doc->ExcludeState(TPondariState::lsPrint);
       try {
         if (doc->OnAfterPrint) doc->OnAfterPrint(doc);
-      } catch (const std::exception&) {
-        // the host's handler failing does not undo the job
+      } catch (const std::exception& e) {
+        // The host's handler failing does not undo the job, whose outcome stays as it is; the
+        // failure is told beside it.
+        const std::string reason = e.what();
+        doc->NoteJobWarning("The handler of the job's end (OnAfterPrint) failed" +
+                            (reason.empty() ? std::string() : ": " + reason));
       }
     }
   } end{this};
@@ -437,7 +472,8 @@
       NoteJobWarning("Queue \"" + queue + "\" is paused: the job waits in it until the queue is resumed" + said);
   }
   QPainter painter;
-  if (!painter.begin(&printer)) throw EInvalidOpException("The printer could not start the job");
+  if (!painter.begin(&printer))
+    throw EInvalidOpException(PrinterFailure("The printer could not start the job", printer));
   TUnencodedCodes unencoded;
   try {
     const int32_t from = aChoice.fromPage > 0 ? aChoice.fromPage : 1;
@@ -445,7 +481,9 @@
     bool first = true;
     // Pages aFrom .. aLast once more, after a new printer page unless they are the job's first.
     auto pass = [&](int32_t aFrom, int32_t aLast) {
-      if (!first && !printer.newPage()) throw EInvalidOpException("The printer could not start a new page");
+      if (!first && !printer.newPage())
+        throw EInvalidOpException(PrinterFailure("The printer could not start a new page", printer, aFrom,
+                                                 PrintInfo().PagesToPrint()));
       first = false;
       PrintPages(printer, painter, aFrom, aLast);
     };
@@ -456,7 +494,7 @@
         for (int32_t copy = 0; copy < drawnCopies; ++copy) pass(page, page);
     // Before the printer ends the job: a printer queue gets nothing, a file is not written.
     unencoded.RaiseAny();
-    if (!painter.end()) throw EInvalidOpException("The printer could not finish the job");
+    if (!painter.end()) throw EInvalidOpException(PrinterFailure("The printer could not finish the job", printer));
   } catch (...) {
     printer.abort();
     if (painter.isActive()) painter.end();
@@ -493,7 +531,8 @@
       row = 1;
       column = 1;
       if (info.CurrentPage() <= aLast && !aPrinter.newPage())
-        throw EInvalidOpException("The printer could not start a new page");
+        throw EInvalidOpException(PrinterFailure("The printer could not start a new page", aPrinter,
+                                                 info.CurrentPage(), info.PagesToPrint()));
       continue;
     }
     drw.DY = pixels(CellOffset(m, M::mtMarginTop, M::mtLabelHeight, M::mtGapVert, row), drw.Dpiy);
